The plates in the shooting game go round their loops at a constant turn rate, so a plate on one of the tall paths passes over the top with no sense of weight. On the two tall loops, the high narrow one and the tall slow one, the plate should linger over the top and make up the time at the bottom, which looks more natural and gives the player a fair moment to aim. The shape, starting point and round time of those loops must stay the same, and the other four paths must come out exactly as they do today.

PathClip writes 25 keys per loop, with `i` running from 0 to `kKeys`. Each key holds a time and three coordinates. The angle advances by the same 1/24 of a turn at every key, and the time advances by the same `l.seconds / kKeys`, so the turn rate is constant all the way round. `Loop` has fields for size, height, direction, starting phase and round time, but none that says how the time is spread over the round. That is why a tall loop cannot slow down near its top.

The need is therefore a per-loop amount of lingering, which I call `hang`. Zero means the present even rate. For a positive value, I want the time spent per unit of angle to be proportional to `1 + hang * sin(angle)`, because `sin(angle)` is also what drives the height. That factor is largest at the top and smallest at the bottom, and it averages to one over a full turn, so the round keeps its length.

There are two ways to apply it. One is to keep the key times even and bend the angle at each key. That would move every key on the loop, shift the starting point for most phases, and space the keys widest at the bottom, where the plate is fastest. The other is to keep the angles even and move the times. I prefer the second: the coordinates stay exactly as they are, the comment about keying every 1/24 of the way stays true, and only the first number of each key changes.

Integrating the factor gives a closed form, so no numeric summing is needed. The time of key `i` is the present `l.seconds * i / kKeys` minus `direction * seconds * hang * (cos(angle) - cos(starting angle)) / kTau`. The direction sign matters because a loop flown the other way runs through its angles backwards, yet must still be slow at the top. Both the clip and the time formula need the angle, so it moves into a small `Angle` helper with the same arithmetic as now.

The high narrow loop is a handy example: it lasts 4 seconds, has phase 0.25 and direction -1, and so starts at its top. Today key 1 is at 0.167, key 6, at the side of the loop, is at 1.0, and key 12, at the bottom, is at 2.0. With a `hang` of 0.3, key 1 moves to 0.216 and key 6 to 1.191, while key 12 stays at 2.0. Key 13 then comes at 2.117 instead of 2.167, so the plate hurries through the bottom, and key 24 still lands on 4.0.

The four other loops get a `hang` of 0, and their output has to be identical, which makes the order of the arithmetic important. Times are rounded to three decimals, and some sit exactly on a tie: the 4.5 second loop has key 1 at 0.1875, which is written as 0.188. Rewriting the time as seconds multiplied by a fraction could push such a value to the other side of the tie. I keep the present expression intact and subtract a term that is zero when `hang` is zero. Subtracting also keeps the first key at plain 0 rather than negative zero when the direction is -1.

`hang` has to stay below 1, since at 1 the time per unit of angle falls to zero at the bottom, and beyond that the key times would run backwards. The chosen values, 0.3 and 0.4, are well inside that limit, and the field's comment states it. The clip's `length` still comes from `l.seconds`, so it continues to agree with the last key.

A test should pin down that the four even clips are unchanged, that the two tall ones keep their coordinates, that their key times strictly increase from 0 to the round time, and that the gaps near the top are longer than those near the bottom. The generator writes these clips out as pose files, and since every key carries its own time, the player probably accepts uneven spacing. That still has to be checked on the playback side.

@@ -1,6 +1,7 @@
 // Each path is a closed loop, so a plate flying it round and round never jumps: an ellipse through
 // the air in front of the shooter (offsets from where the plate's spawner stands, x to the right,
-// y up, z away), with its own size, tilt, speed and direction, keyed every 1/24 of the way.
+// y up, z away), with its own size, tilt, speed and direction, keyed every 1/24 of the way. A loop
+// may also hang: the plate lingers over the top and makes up the time under the bottom.
 #include "PlateFlight.h"
 
 #include <cmath>
@@ -17,25 +18,43 @@
     float shift;          // centre to the right
     float direction;      // +1 or -1: which way round
     float phase;          // where on the loop a plate starts, in turns
+    float hang;           // how much it lingers over the top and hurries at the bottom: 0 is an
+                          // even turn, and it must stay below 1 or the key times run backwards
 };
 
 // The six loops: wide and low, high and narrow, tilted away, small and quick, a tall slow one,
-// and one out on the left.
+// and one out on the left. The two tall ones (second and fifth) hang at the top; the others turn
+// evenly.
 constexpr Loop kLoops[] = {
-    {5.0f, 9.0f, 3.0f, 2.0f, 2.5f, 0.0f, 1, 0.00f},  {4.0f, 4.0f, 4.5f, 1.0f, 4.5f, 1.5f, -1, 0.25f},
-    {6.0f, 8.0f, 2.0f, 6.0f, 3.5f, -1.0f, 1, 0.50f}, {3.0f, 3.0f, 2.0f, 1.5f, 3.0f, -3.0f, -1, 0.10f},
-    {7.0f, 6.0f, 5.0f, 3.0f, 5.0f, 2.0f, 1, 0.60f},  {4.5f, 5.0f, 3.0f, 4.0f, 3.0f, -6.0f, -1, 0.85f},
+    {5.0f, 9.0f, 3.0f, 2.0f, 2.5f, 0.0f, 1, 0.00f, 0.0f},
+    {4.0f, 4.0f, 4.5f, 1.0f, 4.5f, 1.5f, -1, 0.25f, 0.3f},
+    {6.0f, 8.0f, 2.0f, 6.0f, 3.5f, -1.0f, 1, 0.50f, 0.0f},
+    {3.0f, 3.0f, 2.0f, 1.5f, 3.0f, -3.0f, -1, 0.10f, 0.0f},
+    {7.0f, 6.0f, 5.0f, 3.0f, 5.0f, 2.0f, 1, 0.60f, 0.4f},
+    {4.5f, 5.0f, 3.0f, 4.0f, 3.0f, -6.0f, -1, 0.85f, 0.0f},
 };
 constexpr int kKeys = 24;
+constexpr float kTau = 6.2831853f;
 
 float Round(float v) { return std::round(v * 1000) / 1000; }
+
+// Where on the loop key i stands, in radians: 0 is the right-hand side, a quarter turn the top.
+float Angle(const Loop& l, int i) {
+    return kTau * (l.phase + l.direction * static_cast<float>(i) / kKeys);
+}
+
+// When the plate reaches key i. The keys stand evenly round the loop, so the hang is all in their
+// times: the time per radian goes as 1 + hang * sin(angle), which leaves the whole round as long.
+float KeyTime(const Loop& l, int i) {
+    const float across = std::cos(Angle(l, i)) - std::cos(Angle(l, 0));
+    return l.seconds * i / kKeys - l.direction * l.seconds * l.hang * across / kTau;
+}
 
 json PathClip(const Loop& l) {
     json keys = json::array();
     for (int i = 0; i <= kKeys; ++i) {
-        const float turn = l.phase + l.direction * static_cast<float>(i) / kKeys;
-        const float a = 6.2831853f * turn;
-        keys.push_back({Round(l.seconds * i / kKeys), Round(l.shift + l.width * std::cos(a)),
+        const float a = Angle(l, i);
+        keys.push_back({Round(KeyTime(l, i)), Round(l.shift + l.width * std::cos(a)),
                         Round(l.lift + l.height * std::sin(a)), Round(l.depth * std::sin(a + 1.2f))});
     }
     return {{"length", l.seconds}, {"loop", true}, {"bones", {{"Disc", {{"position", keys}}}}}};
